The ticket decoder used by the printer tests should show the paper in the order in which it was sent. Today, text that has not yet received its line feed ends up below a cut, barcode or picture that was sent after it. When text separates two pictures of the same width, the second picture overwrites the last line of that text. Waiting text should appear above the bracketed line, and a picture that follows other output should get its own line showing its own height. Otherwise, tests can pass or fail on a ticket that nobody would see printed.

The decoder keeps the text being built in m_line and the finished paper in m_lines. The cut and barcode branches append their bracketed line straight to m_lines and never look at m_line. If text is still waiting there, it can only enter m_lines later, so it lands below something that was sent after it.

Take the bytes for "ab" followed by a cut, with no line feed in between. Under the present lines, "[CUT]" goes into m_lines while "ab" is still in m_line, so the paper reads "[CUT]" and then "ab" once that text is closed. Under the new lines, "ab" is closed first and the result is "ab" and then "[CUT]". The barcode branch has the same fault and gets the same result.

The picture branch has a worse form of the problem. It appends a line only when m_imageHeight equals 24, which is true for the first band alone, and for every band it then assigns the label to m_lines.last(). That assumes the last line is still the picture's line. Take a band 16 dots wide, then "Total" with its line feed, then another band 16 dots wide. The first band gives "[IMAGE 16x24]" and the text adds "Total". The second band raises m_imageHeight to 48, appends nothing, and replaces "Total" with "[IMAGE 16x48]". The text is lost, and the label gives a height that neither picture has.

For the ordering, I want one local helper in decode() that closes any waiting text and then appends the bracketed line. Cuts, barcodes and new pictures all go through it, so the rule exists once. A lambda suits this, because need is already a lambda there and the class declaration can stay as it is. Rejecting such a stream as an error would be the other choice, but then input that decodes today would start to fail, when the actual fault is only where the lines are placed.

For pictures, the decoder has to know whether a band continues the picture above it. I remember the index of the picture's line in a local variable. A band continues that picture only if m_line is empty and that index is still the last one in m_lines. Within decode(), m_lines only grows, so this comparison is enough to tell that nothing has been printed since. Comparing the text of the last line with an expected label would also work, but a ticket could print that same text. The index starts at -1, and it needs an explicit check for being non-negative: with an empty m_lines, size() - 1 is also -1, and the first band would otherwise look like a continuation.

The label needs the height of its own picture, so a separate local counter restarts at each new picture and grows by 24 per band. In the example, the lines become "[IMAGE 16x24]", "Total" and "[IMAGE 16x24]". An uninterrupted picture of two bands still gives a single "[IMAGE 16x48]" line, as it does now. I leave m_imageHeight and m_image as running totals, because the tests check dots through imageDot(), and the header describes that data as covering every band. Row 24 is therefore the top row of the second picture in the example.

One consequence is worth knowing. If a line feed follows the cut in the "ab" case, it no longer closes "ab", because that line is already finished, so it should leave an empty line after "[CUT]". That matches the order of the bytes. When m_line is empty, the helper only appends, so a ticket that finishes its text before each cut or barcode reads exactly as before.

Tests should pin down waiting text before a cut, before a barcode and before a picture, comparing lines() in full so that the order counts. Another case should put a line of text between two bands of equal width and check that the text survives, that both labels show 24, and that imageDot() still reads the second picture from row 24. A picture of two bands in a row should keep its single label.

@@ -2,7 +2,8 @@
  * Rebuilds a ticket's paper from its byte stream: decode() walks the commands, put() places each
  * printable byte at the current column and width in the line being built, and endLine() closes
  * that line, aligning it when needed. Style state outlives each line. Bit-image bands collect into
- * one buffer that imageDot() reads. Barcodes, images and cuts become bracketed lines, and any
+ * one buffer that imageDot() reads, even when text splits them into several pictures. Barcodes,
+ * images and cuts become bracketed lines, placed after any text sent before them, and any
  * malformed command stops decoding through fail().
  */
 #include "escposdecoder.h"
@@ -110,6 +111,18 @@
 {
     const int n = int(b.size());
     auto need = [&](int i, int count) { return i + count <= n; };
+    // A cut, a barcode or a picture takes a line of its own. Text still waiting for its line feed
+    // was sent earlier, so it is closed first and stays above that line.
+    auto appendBlock = [&](const QString &block) {
+        if (!m_line.isEmpty()) {
+            endLine();
+        }
+        m_lines.append(block);
+    };
+    // The index in m_lines of the current picture's line, or -1 before the first picture, and the
+    // height of that picture alone.
+    qsizetype pictureLine = -1;
+    int pictureHeight = 0;
     int i = 0;
     while (i < n) {
         const uchar c = uchar(b.at(i));
@@ -174,11 +187,18 @@
                 m_imageHeight += 24;
                 m_image += b.mid(i + 5, width * 3);
                 i += 5 + width * 3 + 1;
-                // One text line stands for the whole picture.
-                if (m_imageHeight == 24) {
-                    m_lines.append(QString());
-                }
-                m_lines.last() = u"[IMAGE " + QString::number(m_imageWidth) + u'x' + QString::number(m_imageHeight) + u']';
+                // One text line stands for the whole picture. A band continues the picture only if
+                // nothing was printed since the previous band. Otherwise it starts a new picture
+                // on a new line, so that it cannot overwrite the text in between.
+                const bool continues = m_line.isEmpty() && pictureLine >= 0
+                    && pictureLine == m_lines.size() - 1;
+                if (!continues) {
+                    appendBlock(QString());
+                    pictureLine = m_lines.size() - 1;
+                    pictureHeight = 0;
+                }
+                pictureHeight += 24;
+                m_lines.last() = u"[IMAGE " + QString::number(m_imageWidth) + u'x' + QString::number(pictureHeight) + u']';
             } else {
                 return fail(u"unknown ESC command"_s, i);
             }
@@ -196,7 +216,7 @@
                 if (uchar(b.at(i + 2)) != 48) {
                     return fail(u"unexpected cut mode"_s, i);
                 }
-                m_lines.append(u"[CUT]"_s);
+                appendBlock(u"[CUT]"_s);
                 i += 3;
             } else if (cmd == 'H') {
                 i += 3;
@@ -209,7 +229,7 @@
                 if (end < 0) {
                     return fail(u"unterminated barcode"_s, i);
                 }
-                m_lines.append(u"[EAN13 " + QString::fromLatin1(b.mid(i + 3, end - i - 3)) + u']');
+                appendBlock(u"[EAN13 " + QString::fromLatin1(b.mid(i + 3, end - i - 3)) + u']');
                 i = end + 1;
             } else {
                 return fail(u"unknown GS command"_s, i);
